DrawButton can only put its label on a single row. An answer that needs more words than the face is wide loses its end, and a line break in the label does not help, because the break is passed to the text output as if it were a character. Let a label hold line breaks, either "\n" or "\r\n". Its lines should appear one below the other, each centred, with the group centred on the height as a single row is today. Rows that the height cannot hold are dropped from the bottom. Labels without a break must look exactly as they do now.

DrawButton treats its label as one run of bytes. It takes the length with std::strlen, cuts that length to width / tm.tmAveCharWidth, works out one x and one y, and calls TextOutA once. TextOutA does not interpret line breaks, so a "\n" in the label counts as a character in the cut and in the centring, and nothing ever moves down to a second row.

The horizontal cut is what makes this matter. These are large answer buttons, usually with free height above and below the text, yet a longer answer loses its tail as soon as it exceeds the average-width limit. The person who writes the label is the one who knows where it can be divided sensibly, so an explicit break in the text is the natural way to ask for a second row. Automatic wrapping would alter labels that are merely cut today, and I want those to stay as they are.

Take a face 60 pixels wide and 40 high with its top at 0, and an m_hFont whose characters are 8 pixels wide on average and 14 high. The label "Yes\nto all" has 10 bytes. Under the present code the limit is 60 / 8 = 7, so "Yes", the break and "to " go out in one call at x = (60 - 56) / 2 + 2 = 4 and y = 20 - 7 = 13. The word "all" is lost.

With the new code the same label is two lines of 3 and 6 bytes, and both are within the limit of 7. The group starts at y = 20 - 14 * 2 / 2 = 6. "Yes" is drawn at x = (60 - 24) / 2 + 2 = 20 on that row, and "to all" at x = (60 - 48) / 2 + 2 = 8 on the row at y = 20. The whole answer is readable.

DrawTextA with centring flags would be the obvious alternative, since it handles line breaks itself. However, it centres by the measured width of the text, while this code centres by tmAveCharWidth and then adds 2 pixels. It also gives "&" a special meaning by default. Existing one-line labels could move or change, so I keep TextOutA and the existing arithmetic, and apply them once per line.

The splitting needs three small steps: find the next line, count the lines, and measure one line without its break. They fit as local helpers in the anonymous namespace beside StateTextColour, so the class interface does not change. The font is created for a Shift-JIS character set, so I have to consider double-byte text. A trail byte in code page 932 is 0x40 or higher, while "\n" is 0x0A and "\r" is 0x0D. A plain std::strchr therefore cannot find a break in the middle of a character.

The font made on the fly has to take the number of lines into account. At present its height comes from FaceFontHeight(rc.bottom - rc.top), which gives 14 for a 40-pixel face. For a label of several lines I pass the height divided by the line count instead. Two lines on that face give FaceFontHeight(20), which is 12, so the rows take about 24 of the 40 pixels. With one line the division changes nothing, and the same font is requested as today. The count therefore has to be known before the font is chosen.

An m_hFont supplied from outside cannot be scaled this way, so its rows may be too tall for the face. I limit the line count to the face height divided by tm.tmHeight, but never let it fall below 1. On a 30-pixel face with a 20-pixel font, a two-line label shows only its first line, at y = 15 - 10 = 5. This follows the existing horizontal rule, where text that does not fit is left out at the end. Keeping at least one line matters, because a single row taller than the face is still drawn today and must remain so.

The other edge cases follow from the helpers. A null or empty label counts as one line of length 0, and the length > 0 test still prevents any output, as it does now. An empty line in the middle of a label draws nothing but keeps its row, which gives the writer a gap if one is wanted. A label that ends in a break has an empty last line, so its visible text sits half a row higher. That is consistent with the count, and I prefer it to a special rule for trailing breaks. A "\r" directly before "\n" is left out of the line, whereas a "\r" anywhere else stays an ordinary byte.

Two existing properties stay as they are. The vertical position still uses rc.bottom alone, so the group is centred only when rc.top is 0, and the comment has to say this about the group. The horizontal cut still counts bytes, now separately for each line, so it can split a double-byte character just as it can today. Correcting either would move or change one-line labels, which is a separate decision.

The yes/no dialog passes either its own label for each button or a cancel label, and the answer button passes its own label in the same way. These texts are probably single lines, in which case nothing changes on screen. Whether any of them already contains a break still has to be checked, because such a label would now be laid out in rows. The text colour, including the grey for a disabled window in state 0, is set once before the lines are drawn and so applies to all of them.

A test can paint into a memory bitmap with a fixed m_hFont. It should pin down that a label without a break gives the same pixels as before, that "Yes\nto all" and "Yes\r\nto all" give identical pictures, and that a face with room for one row shows only the first line. A null label should leave the face without text. The one-line comparison is the most important of these, because it protects every label in use now. The comment at the top of the file also needs to mention the lines of a label and the height for which the font is made.

@@ -1,9 +1,11 @@
 /*
  * Paints the answer button: DrawButton picks the normal face for state 0 or a pressed face in
- * m_pressedColor1 or m_pressedColor2, centres the label in the state's text colour and, with
+ * m_pressedColor1 or m_pressedColor2, centres the lines of the label, parted by line breaks, one
+ * below the other in the state's text colour and, with
  * m_focusFrame set and the focus on the window, draws a focus rectangle 2 pixels inside. Every
  * face goes through DrawRoundButtonFace with the dark-shadow colour outside and white inside. The
- * font is m_hFont, or a bold one made for the height and deleted after the text.
+ * font is m_hFont, or a bold one made for the height that each line of the label gets and deleted
+ * after the text.
  */
 #include "dialogs/YesNoButtonPaint.h"
 
@@ -17,6 +19,32 @@
     if (state == 1) return p.m_textColor1;
     if (state == 2) return p.m_textColor2;
     return p.m_textColorNormal;
+}
+
+// A label may hold several lines, parted by "\n" or "\r\n". Both bytes lie below every trail byte
+// of code page 932 (0x40 and up), so a plain byte search finds no break inside a double-byte
+// character.
+
+// The start of the line after the given one, or null when that is the last.
+const char* NextLabelLine(const char* line) {
+    const char* end = line ? std::strchr(line, '\n') : nullptr;
+    return end ? end + 1 : nullptr;
+}
+
+// The number of lines: one more than the breaks, so 1 for an empty or null label too.
+int CountLabelLines(const char* text) {
+    int lines = 1;
+    while ((text = NextLabelLine(text)) != nullptr) ++lines;
+    return lines;
+}
+
+// The number of bytes in the given line without its break, 0 for null.
+int LabelLineLength(const char* line) {
+    if (!line) return 0;
+    const char* end = std::strchr(line, '\n');
+    if (!end) return static_cast<int>(std::strlen(line));
+    if (end > line && end[-1] == '\r') --end;
+    return static_cast<int>(end - line);
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
     if (state == 0) DrawNormalFace(dc, rc);
     else DrawPressedFace(dc, rc, state);
 
+    int lines = CountLabelLines(text);
     HFONT made = nullptr;
     HFONT font = m_hFont;
     if (!font) {
-        made = CreateFontA(FaceFontHeight(rc.bottom - rc.top), 0, 0, 0, FW_BOLD, 0, 0, 0,
+        made = CreateFontA(FaceFontHeight((rc.bottom - rc.top) / lines), 0, 0, 0, FW_BOLD, 0, 0, 0,
                            SHIFTJIS_CHARSET, 0, 0, 0, 0, FontFaceName());
         font = made;
     }
@@ -84,18 +113,28 @@
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     int width = rc.right - rc.left;
-    int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    // The text is cut to what fits at the average width: a 60-pixel face with 8-pixel characters
-    // allows 7, so all 6 of "Yes/No" show; at 40 pixels only "Yes/N".
-    if (tm.tmAveCharWidth > 0 && length > width / tm.tmAveCharWidth) length = width / tm.tmAveCharWidth;
+    // Lines that the height cannot hold are dropped from the bottom, but the first always stays:
+    // a 30-pixel face with a 20-pixel font shows one line.
+    int fitting = tm.tmHeight > 0 ? (rc.bottom - rc.top) / tm.tmHeight : lines;
+    if (lines > fitting) lines = fitting > 1 ? fitting : 1;
     COLORREF colour = StateTextColour(*this, state);
     if (state == 0 && !IsWindowEnabled(hWnd)) colour = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, colour);
-    // x centres length average-width characters and adds 2; y uses rc.bottom alone, so it centres
-    // only when rc.top is 0, as for a client rectangle.
-    int x = rc.left + (width - tm.tmAveCharWidth * length) / 2 + 2;
-    int y = rc.bottom / 2 - tm.tmHeight / 2;
-    if (length > 0) TextOutA(dc, x, y, text, length);
+    // y uses rc.bottom alone, so the group of lines is centred only when rc.top is 0, as for a
+    // client rectangle.
+    int y = rc.bottom / 2 - tm.tmHeight * lines / 2;
+    const char* line = text;
+    for (int i = 0; i < lines; ++i) {
+        int length = LabelLineLength(line);
+        // Each line is cut to what fits at the average width: a 60-pixel face with 8-pixel
+        // characters allows 7, so all 6 of "Yes/No" show; at 40 pixels only "Yes/N".
+        if (tm.tmAveCharWidth > 0 && length > width / tm.tmAveCharWidth) length = width / tm.tmAveCharWidth;
+        // x centres length average-width characters and adds 2.
+        int x = rc.left + (width - tm.tmAveCharWidth * length) / 2 + 2;
+        if (length > 0) TextOutA(dc, x, y, line, length);
+        line = NextLabelLine(line);
+        y += tm.tmHeight;
+    }
     SelectObject(dc, oldFont);
     if (made) DeleteObject(made);
 
